The overlay stroke tests leave gaps. StrokeRasterizer is only tried with a clip that starts at the canvas origin, and each instance draws a single stroke, so a mistake in clip offsets or coverage left over from an earlier stroke would go unnoticed. Nothing checks that a segment repeated within one stroke is covered once. The renderer comparison draws only polylines, never overlay line sets.

Please extend the tests to cover clips inside the canvas, repeated segments, consecutive strokes from one instance, and an overlay line set compared with the painter. Existing checks must stay as strict as they are.

The painter comparison in MatchesThePaintersStrokeWithinAntialiasing uses one clip, QRect(0, 0, 160, 150). It constructs a StrokeRasterizer inside the loop, calls begin once, gathers one set of segments and calls fill once. This shows that a single stroke looks right, but it exercises the class in its simplest state: a zero clip offset, an empty mask and one colour.

The zero offset matters because the coverage mask is clip-sized, so a canvas column has to be turned into a mask column by subtracting the left edge of the clip. With the present clip, canvas column 50 is mask column 50, and code that forgets the subtraction still gives the right picture. With a clip whose left edge is 37, the same canvas column is mask column 13, and the mistake shows at once. The same holds for rows and the top edge.

The single fill matters because the class promises that fill clears the gathered coverage for the next stroke. LabRenderer keeps one StrokeRasterizer as a member, so instances live longer than one stroke. If some coverage survived a fill, the next stroke would tint the earlier one in its own colour, and a loop that constructs a new instance for every case can never see that.

For the clip I first consider running the existing cases under a second rectangle and comparing with QPainter again. The averages in that comparison depend on which pixels fall inside the clip. Cutting away a stretch where both sides agree exactly raises the mean without any fault in the code. I would then be tuning tolerances instead of testing clipping.

A comparison of the rasterizer with itself is sharper. I draw a stroke under whole.rect(), then draw the same stroke under a smaller clip. The expected picture is the untouched background with the clip's rectangle copied from the first result. Copying with CompositionMode_Source keeps the words as they are, so no blending enters the expected side.

I allow a channel difference of 4 there instead of demanding equality. The rasterizer may cut a segment or start its arithmetic at a different column when the clip changes, and the coverage may then round to a neighbouring level. An offset mistake moves whole edges of a stroke that is 5 pixels wide, which probably produces differences far larger than 4. Pixels changed outside the clip must still number zero.

Four rectangles cover the useful shapes: one away from both canvas edges, a single row, a single column, and one that reaches the far corner of the 200 × 160 canvas. All lie within the canvas, because the behaviour for a clip that overhangs it is not something I want to assume. The points are chosen so that the stroke crosses every one of them: for instance, the segment from (90.3, 12.2) to (150.6, 110.4) passes row 60 near x = 120. Requiring at least one changed pixel guards against a clip that silently draws nothing.

The overlap rule deserves an exact check. Within one stroke the larger coverage wins, so adding the identical segment three times before a single fill must give the same image as adding it once. I repeat the segment in the same direction on purpose, since a reversed segment could round differently and would weaken an equality test into a tolerance.

The colour 0x80FFD000 makes that check meaningful. Its alpha is 128 of 255, about 0.50, so a fully covered pixel takes about half of the stroke colour. If repeated segments were blended separately, two of them would already give about 0.75. I also assert that two separate fills of the same segment differ from one, because this shows that the chosen colour can reveal double blending at all.

For consecutive strokes, one instance draws two crossing strokes in different colours after a single begin, and a fresh instance draws each of them on a second canvas. Both sides do the same arithmetic under the same clip, so the images must be equal. Leftover coverage from the first stroke would be painted again in the second colour, and the equality would fail along the first stroke.

On the renderer side, RendererOverlaysMatchThePainter appends a Polyline3D to scene.polylines in every case. Overlay line sets go through drawOverlaySegments, which is declared separately from drawOverlayPolyline, so the present cases say nothing about them. The loop already has the background, the camera and the comparison, so a fourth case is cheaper and clearer than a second test that repeats that set-up.

The new case takes its own points, as pairs of segment ends, and places all of them left or right of the 160-pixel-wide frame. For example, the pair (-20, 15) and (190, 22) enters at x = 0 with y about 15.7 and leaves at x = 160 with y = 21. How a line set finishes its segments is therefore not judged, which is right because nothing I rely on states whether those ends are round or square. The three segments do not cross either, so it makes no difference whether the set is filled as one stroke or piece by piece.

The positions go into Lines3D as three floats per point, six per segment, converted from the same world mapping as the polyline points. Colour, width and layer are copied from the polyline, so both kinds of overlay are judged under the same conditions. On the painter's side, pathOf with pairs set to true already builds the matching path. The case then passes through expectSamePicture with the limits untouched.

Several tests now need to gather a stroke and fill it, so the branch on c.round moves into a small helper, drawStroke. Its loop starts at index 1 and steps by 2 for pairs and by 1 for polylines. For six points given as pairs it yields (0, 1), (2, 3) and (4, 5), exactly what the present loop yields, and half of the width is passed as before. The opening comment also has to change, since it speaks only of comparisons with the painter.

@@ -1,5 +1,6 @@
 // Our overlay strokes against the painter's antialiased strokes of the same paths: the same
-// picture up to antialiasing, and nothing drawn outside the clip.
+// picture up to antialiasing, and nothing drawn outside the clip. Also the strokes against
+// themselves: under an inner clip, with repeated segments, and one after another.
 #include "lab3d/engine/lab_color.h"
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/orbit_camera.h"
@@ -73,6 +74,16 @@
     EXPECT_LE(d.max, 72) << name;
     EXPECT_LE(d.mean, 6.0) << name;
     EXPECT_EQ(d.outsideClip, 0) << name;
+}
+
+// Gathers one stroke and fills it: a polyline with round ends, or pairs of segment ends with
+// square ends.
+void drawStroke(StrokeRasterizer& strokes, const QList<QPointF>& points, bool pairs, double width,
+                quint32 color) {
+    for (qsizetype i = 1; i < points.size(); i += pairs ? 2 : 1) {
+        strokes.addSegment(points[i - 1], points[i], width / 2, !pairs);
+    }
+    strokes.fill(color);
 }
 
 QPainterPath pathOf(const QList<QPointF>& points, bool pairs) {
@@ -112,22 +123,13 @@
          false},
         {"running off the clip", {{-400, 80}, {100, 80.5}, {100, 900}}, 4, 0xFF3050E0, true},
     };
-    const QRect clip(0, 0, 160, 150); // inside the 200 × 160 canvas
+    const QRect clip(0, 0, 160, 150); // inside the 200 × 160 canvas, at its origin
     for (const Case& c : cases) {
         const QImage before = background(200, 160);
         QImage ours = before;
         StrokeRasterizer strokes;
         ASSERT_TRUE(strokes.begin(ours, clip));
-        if (c.round) {
-            for (qsizetype i = 1; i < c.points.size(); ++i) {
-                strokes.addSegment(c.points[i - 1], c.points[i], c.width / 2, true);
-            }
-        } else {
-            for (qsizetype i = 0; i + 1 < c.points.size(); i += 2) {
-                strokes.addSegment(c.points[i], c.points[i + 1], c.width / 2, false);
-            }
-        }
-        strokes.fill(c.color);
+        drawStroke(strokes, c.points, !c.round, c.width, c.color);
 
         QImage theirs = before;
         QPainter painter(&theirs);
@@ -142,6 +144,71 @@
     }
 }
 
+TEST(StrokeRasterizer, AnInnerClipOnlyCutsTheStroke) {
+    const QList<QPointF> points{
+        {-30, 40.5}, {90.3, 12.2}, {150.6, 110.4}, {60.1, 149.7}, {20.4, 70.8}};
+    const QImage before = background(200, 160);
+    QImage whole = before;
+    StrokeRasterizer strokes;
+    ASSERT_TRUE(strokes.begin(whole, whole.rect()));
+    drawStroke(strokes, points, false, 5, 0xC02060F0);
+    // Away from every edge, one row, one column, and up to the canvas's far corner.
+    const QRect clips[] = {{37, 21, 90, 70}, {0, 60, 200, 1}, {120, 0, 1, 160}, {110, 90, 90, 70}};
+    for (const QRect& clip : clips) {
+        QImage ours = before;
+        ASSERT_TRUE(strokes.begin(ours, clip));
+        drawStroke(strokes, points, false, 5, 0xC02060F0);
+
+        QImage expected = before;
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(clip.topLeft(), whole, clip);
+        painter.end();
+        const Difference d = compare(ours, expected, before, clip);
+        EXPECT_GT(d.changed, 0) << "clip from column " << clip.x();
+        EXPECT_LE(d.max, 4) << "clip from column " << clip.x(); // coverage may round differently
+        EXPECT_EQ(d.outsideClip, 0) << "clip from column " << clip.x();
+    }
+}
+
+TEST(StrokeRasterizer, CoverageCountsOnceWithinAStrokeAndEndsWithIt) {
+    const QList<QPointF> slope{{15.3, 120.6}, {170.8, 30.2}};
+    const QList<QPointF> crossing{{20.5, 25.1}, {175.2, 140.7}, {185, 60}};
+    const QImage before = background(200, 160);
+    // The slope added `repeats` times to each of `fills` translucent strokes.
+    auto picture = [&](int repeats, int fills) {
+        QImage img = before;
+        StrokeRasterizer strokes;
+        EXPECT_TRUE(strokes.begin(img, img.rect()));
+        for (int f = 0; f < fills; ++f) {
+            for (int r = 0; r < repeats; ++r) {
+                strokes.addSegment(slope[0], slope[1], 3, true);
+            }
+            strokes.fill(0x80FFD000);
+        }
+        return img;
+    };
+    const QImage once = picture(1, 1);
+    EXPECT_FALSE(once == before);
+    EXPECT_TRUE(picture(3, 1) == once);
+    EXPECT_FALSE(picture(1, 2) == once);
+
+    // Two strokes of one instance are the strokes of two fresh ones.
+    QImage ours = before;
+    StrokeRasterizer shared;
+    ASSERT_TRUE(shared.begin(ours, ours.rect()));
+    drawStroke(shared, slope, false, 6, 0x80FFD000);
+    drawStroke(shared, crossing, false, 4, 0x6020A0FF);
+    QImage theirs = before;
+    StrokeRasterizer first;
+    ASSERT_TRUE(first.begin(theirs, theirs.rect()));
+    drawStroke(first, slope, false, 6, 0x80FFD000);
+    StrokeRasterizer second;
+    ASSERT_TRUE(second.begin(theirs, theirs.rect()));
+    drawStroke(second, crossing, false, 4, 0x6020A0FF);
+    EXPECT_TRUE(ours == theirs);
+}
+
 namespace {
 
 // The painter's picture of a dashed polyline: pieces [k·period, k·period + on) along the whole
@@ -187,10 +254,14 @@
         bool dashed;
         bool fade;
         bool closed;
+        bool lineSet = false; // the pairs below as Lines3D instead of the polyline
     };
     const Case cases[] = {{"solid", false, false, false},
                           {"dashed over corners and off screen", true, false, false},
-                          {"faded and closed", false, true, true}};
+                          {"faded and closed", false, true, true},
+                          {"line set", false, false, false, true}};
+    // Every segment ends off the frame, so the shape of the ends is not judged.
+    const QList<QPointF> pairs{{-20, 15}, {190, 22}, {-20, 60.4}, {190, 48}, {-20, 85}, {190, 111}};
     for (const Case& c : cases) {
         Scene3D scene;
         auto line = std::make_shared<Polyline3D>();
@@ -205,7 +276,19 @@
         if (c.dashed) {
             line->dash = Dash{7, 4};
         }
-        scene.polylines.append(line);
+        if (c.lineSet) {
+            auto set = std::make_shared<Lines3D>();
+            for (const QPointF& p : pairs) {
+                const Vec3 v = world(p.x(), p.y());
+                set->positions.insert(set->positions.end(), {float(v.x), float(v.y), float(v.z)});
+            }
+            set->color = line->color;
+            set->width = line->width;
+            set->layer = line->layer;
+            scene.lines.append(set);
+        } else {
+            scene.polylines.append(line);
+        }
         OrbitCamera camera(CameraPreset{.target = {}, .distance = 5, .fovDeg = 60});
         LabRenderer renderer;
         QImage before = background(400, 280);
@@ -227,6 +310,8 @@
                     LabColor::withAlphaFactor(line->color, double(i + 1) / double(n - 1))));
                 painter.strokePath(pathOf({corners[i], corners[(i + 1) % n]}, false), pen);
             }
+        } else if (c.lineSet) {
+            painter.strokePath(pathOf(pairs, true), pen);
         } else {
             painter.strokePath(c.dashed ? dashedPath(corners, 7, 4) : pathOf(corners, false), pen);
         }
